The injection tests never show that a skinned renderer's copy is taken from its current pose. The rig's skin is an undeformed box, and only its first vertex is compared, so a copy that ignored the pose would still pass. We want the tests to cover a deformed skin. The copy should match the source's pose at the start of the injection at every vertex, and aiming rays should meet that shape. The copy should keep its shape while the source moves on, and the next injection should pick up the new pose. The undeformed case should be checked at every vertex too.

The rig gives the skin a mesh straight from engine::MeshBuilders::Box, with no bones and no blend shapes. The current pose of that skin is therefore always its rest shape. The existing test takes vertices()[0] of the baked mesh and of the shared mesh, brings both to world space and expects them to lie within 1e-4. That proves the scale is handled correctly, but it says nothing about the pose, because there is no pose to get wrong.

InjectorObject promises more than that. A skinned renderer's current pose is baked into a new mesh, and the result is a static copy. An implementation that copied the shared mesh and multiplied it by the scale would satisfy the present check completely. On the dummy, such a mistake would probably show as a body that snaps back to its rest shape whenever an injection starts, so the hand-built rig should be able to catch it.

The skin can be deformed through bones or through a blend shape. Bones need weights, bind poses and extra objects in the hierarchy, and each of those is a further source of error in the test itself. A blend shape needs one list of deltas and one weight, and SkinnedMeshRenderer defines its effect exactly: weight/100 of each delta is added before skinning. I choose the blend shape. A shape that moves all vertices by the same local offset of -0.4 along z keeps the expected numbers easy to work out by hand.

The shape has to be on the mesh before the mesh goes to SetSharedMesh, because the renderer probably sizes its weights at that moment. The box is therefore built first and then moved in, which calls for the <utility> header. The weight starts at 0, so the skin keeps its rest shape in tests that do not touch the weight, and their expected positions hold as before.

Take the corner at local (-0.25, -0.25, -0.25) with the chest at local height 1 under a body scaled by 2. At weight 0 it belongs at (-0.5, 1.5, -0.5) in the world, which is what the source gives today. At weight 50 the local depth becomes -0.45 and the world point becomes (-0.5, 1.5, -0.9). At weight 100 it is (-0.5, 1.5, -1.3). A bake that ignored the weight would stay at -0.5 and miss the half-weight target by 0.4, far outside the tolerance of 1e-4.

The comparison is needed at several weights, so I put it in one helper that takes the weight and walks the whole vertex list. The first test uses it at weight 0, which covers vertex 0 with the same tolerance and extends the check to the other vertices. The helper first asserts that there are two containers and that the vertex counts match, so a wrong bake fails cleanly and does not index past the end. It still relies on baking to keep the vertex order, as the present check does.

The collider deserves its own check, since the visible mesh and the collision mesh could differ. At half weight the skin's front lies at world depth -0.9, while the plate's front is at -0.65, so a ray along +z must meet the skin's copy first. In the rest shape the skin's front is at -0.5 and the plate would win, which makes the object hit a clear sign of the pose. I aim the ray at (0.1, 2.05), slightly off centre, so that it does not run along the diagonal shared by the two triangles of a face.

The last thing to pin down is time. Once the copy exists, I raise the source to weight 100 and step a frame, and the copy must still match weight 50. After EndInject, one more frame lets the old copies go away, and a new BeginInject must then produce the pose at weight 100. That catches both a copy that follows its source and a bake that is kept from the previous injection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -74,7 +75,12 @@
         engine::GameObject& partObject = world.CreateGameObject("Chest", &body->transform());
         partObject.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         skin = partObject.AddComponent<engine::SkinnedMeshRenderer>();
-        skin->SetSharedMesh(engine::MeshBuilders::Box({0.5f, 0.5f, 0.5f}));
+        // The one blend shape moves the whole skin towards -Z. It starts at weight 0, so the skin
+        // keeps its rest shape until a test raises the weight.
+        auto skinMesh = engine::MeshBuilders::Box({0.5f, 0.5f, 0.5f});
+        skinMesh->AddBlendShape("Lunge", std::vector<engine::Vec3>(skinMesh->vertexCount(),
+                                                                   engine::Vec3(0.0f, 0.0f, -0.4f)));
+        skin->SetSharedMesh(std::move(skinMesh));
         skin->SetSharedMaterial(&skinMaterial);
         engine::GameObject& plateObject = world.CreateGameObject("Plate", &partObject.transform());
         plateObject.transform().SetLocalPosition({0.0f, 0.0f, -0.3f});
@@ -96,6 +102,25 @@
     }
 };
 
+// Expects the skin's copy to show the skin with its blend shape at `weight`. Comparing by index
+// relies on baking keeping the vertex order. Both sides must land on the same points in the world,
+// whatever their local coordinates.
+void ExpectSkinCopyAt(const Part& rig, float weight) {
+    ASSERT_EQ(rig.part->rendersContainers.size(), 2u);
+    const auto& copy = rig.part->rendersContainers[0];
+    const auto& baked = copy.meshFilter->mesh()->vertices();
+    const auto& source = rig.skin->sharedMesh()->vertices();
+    const auto& deltas = rig.skin->sharedMesh()->blendShapes()[0].deltaPositions;
+    ASSERT_EQ(baked.size(), source.size());
+    for (size_t i = 0; i < baked.size(); ++i) {
+        const engine::Vec3 posed = source[i] + deltas[i] * (weight / 100.0f);
+        EXPECT_LT(engine::Vectors::Distance(copy.gameObject->transform().TransformPoint(baked[i]),
+                                            rig.skin->transform()->TransformPoint(posed)),
+                  1e-4f)
+            << "vertex " << i << " at weight " << weight;
+    }
+}
+
 }  // namespace
 
 TEST(InjectorObjectTest, BeginInjectSwapsThePartsRenderersForCollidableCopies) {
@@ -126,13 +151,7 @@
     EXPECT_LT(engine::Vectors::Distance(skinCopy.gameObject->transform().lossyScale(),
                                         engine::Vec3(1.0f)),
               1e-5f);
-    // Comparing vertex 0 of both meshes relies on baking keeping the vertex order. Both must land
-    // on the same point in the world, whatever their local coordinates.
-    const engine::Vec3 corner = skinCopy.meshFilter->mesh()->vertices()[0];
-    const engine::Vec3 sourceCorner = rig.skin->sharedMesh()->vertices()[0];
-    EXPECT_LT(engine::Vectors::Distance(skinCopy.gameObject->transform().TransformPoint(corner),
-                                        rig.skin->transform()->TransformPoint(sourceCorner)),
-              1e-4f);
+    ExpectSkinCopyAt(rig, 0.0f);
     // The plain copy shares the plate's mesh and pose.
     const auto& plateCopy = rig.part->rendersContainers[1];
     // Compares addresses: a plain mesh is shared with the source, not duplicated, and so its copy
@@ -147,6 +166,31 @@
         engine::PhysicsWorld::Of(rig.world).Raycast({0.0f, 2.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->transform()->gameObject(), plateCopy.gameObject.Get());
+}
+
+TEST(InjectorObjectTest, TheSkinsCopyHoldsThePoseItWasBakedIn) {
+    Part rig;
+    rig.skin->SetBlendShapeWeight(0, 50.0f);
+    rig.part->BeginInject();
+    ExpectSkinCopyAt(rig, 50.0f);
+    // Under the body's x2 scale the half-weight skin has its front at world depth -0.9, ahead of
+    // the plate's at -0.65. The ray is off centre to keep clear of the faces' diagonals.
+    const auto hit =
+        engine::PhysicsWorld::Of(rig.world).Raycast({0.1f, 2.05f, -5.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->transform()->gameObject(), rig.part->rendersContainers[0].gameObject.Get());
+    EXPECT_NEAR(hit->point.z, -0.9f, 1e-3f);
+
+    // The copy is static: it doesn't follow the source's later poses.
+    rig.skin->SetBlendShapeWeight(0, 100.0f);
+    rig.world.StepFrames(1);
+    ExpectSkinCopyAt(rig, 50.0f);
+
+    // The next injection bakes afresh.
+    rig.part->EndInject();
+    rig.world.StepFrames(1);
+    rig.part->BeginInject();
+    ExpectSkinCopyAt(rig, 100.0f);
 }
 
 TEST(InjectorObjectTest, EndInjectRestoresEverySourceAndLeavesNoCopy) {
